The visual library browser states several of its rules more than once. Removing one visual and clearing the library each have their own code for deselecting rows and making them forget their visuals. The rebuild advances its place counter in two branches and frees a failed row by hand. The walk over a list, the look-up of a visual's full path and the offset of a row are also repeated. Please state each of these once, so that a later correction cannot miss a copy. Rows, their order and positions, the selection and what a dropped folder loads must stay as they are.

I start with the handling of library events, because there a missed copy would do the most harm. The kRemoving branch walks m_items, picks the rows whose visual is the event's, deselects such a row if it is m_selected, and calls Forget. The kCleared branch deselects m_selected first and then calls Forget on every row. Both do the same thing to a row and differ only in which rows they take. The comment above them says why it must happen at once: a paint or Rebuild would otherwise read the visual first.

I fold the two branches into one loop. A local cleared says whether the event is kCleared, and a row is passed over only when the event is not a clearing and the row shows another visual. I need that flag instead of a plain comparison of visuals, because a clearing carries a null visual. Comparing against null would pick only rows that had already forgotten their visual, which is exactly the wrong set.

The codes stay restricted to kRemoving and kCleared. This matters because kAdded can arrive on the project-loading thread, where Update may only mark the browser dirty. If the merged condition let kAdded through, the loop would read m_items from the wrong thread. The new condition names both codes explicitly, so an added visual still goes straight to MarkDirty.

There is one difference in order for a clearing. Today the selected row is deselected before any row forgets its visual, while the merged loop deselects it when it reaches that row. With two rows and the second one selected, the present code deselects row 1, then forgets rows 0 and 1. The new code forgets row 0, deselects row 1, then forgets row 1. Both end with m_selected null and no row holding a visual, and deselection still comes before Forget for the row concerned.

The merged loop also relies on m_selected being one of the rows in m_items. A row passes itself to Select when it is pressed, and the browser owns its rows, so this is probably always true. I should still check that no path leaves m_selected on a row outside m_items, since the present kCleared branch would deselect even such a row.

Next is Rebuild. The counter k is the place of the next row, and it is advanced in two spots: in the branch where the row already shows the right path, and at the end after a row has been replaced or appended. Those are the same rule, namely that a visual which has a row takes a place. I turn the condition round, so that a new row is made only when there is no row at k or its path differs, and a single ++k follows for both outcomes.

Two cases must still leave k alone: a visual that is not a file visual, and a visual whose row cannot be made. Both return from the walk's function before reaching ++k. The second one also leaves the old row at place k untouched, because the new row is made before the old one is deleted. The existing comment explains that order, and I keep it next to the check for a null row.

Making a row is currently three steps: new, Init, and delete when Init returns false. I move them into MakeRow, which holds the row in a std::unique_ptr and releases it only after Init succeeds. The caller then gets either a usable row or null and has nothing to free. If Init were to throw, the row would now be deleted instead of leaked, which is a small gain and not the reason for the change. It needs the memory header, so I include it.

The walk itself exists twice, once over the library in Rebuild and once over a folder's entries in LoadPath. Both create an iterator, hold it in IteratorPtr and go on until IsDone. ForEachItem takes the list and a function and does exactly that. VisualLibrary and Dir both derive from T_SimpleList, so the item type is deduced for each. Subfolders are still passed to LoadVisual like any other entry.

I considered collecting the file visuals into a vector first, which would let Rebuild use an ordinary range loop. I decide against it. Making a row calls into the visual, and if that ever let a removal through, a vector would hold pointers to visuals already deleted, for the whole remainder of the walk. The list's iterator looks only one entry ahead, so keeping it leaves the exposure as it is today.

The chain from a visual to its full path appears three times: in IsFileVisual and on both sides of the comparison in Rebuild. FullPathOf gives it one place. Path has an equality operator that would do for the comparison, but it resolves both sides without keeping the result, whereas GetFullPath stores it. Since other code may read that stored text, I stay with GetFullPath and get the same texts compared exactly.

A worked example checks the rebuild. Take rows for /clips/a.avi and /clips/b.avi and a library of a, x, b in the same folder. Both versions keep the row for a and set k to 1, find that the row for b differs from x, replace it with a row for x and set k to 2, then append a new row for b. If x gives no row, k stays at 1 in both versions, the row for b matches the next visual, and the rows remain a and b.

Layout computes kRowHeight times a row number twice, once for the top of each row and once for the height of the scrolled area. A small local rowTop covers both, since the area ends where the row after the last one would begin. At 58 pixels per row, three rows start at 0, 58 and 116 and the virtual height is 174, as they are now. The scroll correction through CalcScrolledPosition is unaffected. The comment in Rebuild that speaks of the loop below should speak of the walk, as that is now what follows.

Tests should pin down the outcomes these merges could disturb. Removing one visual must empty only the rows showing it and leave a selection on another row alone, while a clearing must empty all rows and end the selection. An added visual must change no row before the queued rebuild. A rebuild with x inserted between a and b should keep the very same row object for a, and a visual without a row should leave the one after it in place. The browser's members keep their signatures, so existing callers of Rebuild, Layout and Select need no change.

@@ -18,14 +18,35 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+const std::wstring& FullPathOf(VisualSource* visual)
+{
+    return visual->GetPath().GetFullPath();
+}
 
 bool IsFileVisual(VisualSource* visual)
 {
     // Searching backwards from position 0 tests the first character alone: "#1" is no file, while
     // "/clips/#1.avi" is one.
-    return visual->GetPath().GetFullPath().rfind(L"#", 0) != 0;
+    return FullPathOf(visual).rfind(L"#", 0) != 0;
+}
+
+// Calls visit with each item of the list, in the list's order.
+template <class T, class Visit> void ForEachItem(T_SimpleList<T>& list, Visit visit)
+{
+    IteratorPtr<T> it(list.CreateIterator());
+    for (; !it->IsDone(); it->Next())
+        visit(*it->Current());
+}
+
+// A new row of the browser for the visual, which the caller owns; null when the row's Init fails.
+VexVisualLibraryItem* MakeRow(VisualSource* visual, VexVisualLibrary* browser)
+{
+    auto item = std::make_unique<VexVisualLibraryItem>();
+    return item->Init(visual, browser) ? item.release() : nullptr;
 }
 
 } // namespace
@@ -73,21 +94,18 @@
     if (auto* event = dynamic_cast<VisualLibraryEvent*>(data)) {
         // The rows lose the visual now, not at the queued rebuild, because a paint or Rebuild
         // itself would read it before then.
-        if (event->GetCode() == VisualLibraryEvent::kRemoving) {
-            for (VexVisualLibraryItem* item : m_items)
-                if (item->GetVisual() == event->GetVisual()) {
-                    if (item == m_selected) {
-                        item->SetSelected(false);
-                        m_selected = nullptr;
-                    }
-                    item->Forget();
+        const bool cleared = event->GetCode() == VisualLibraryEvent::kCleared;
+        if (cleared || event->GetCode() == VisualLibraryEvent::kRemoving) {
+            for (VexVisualLibraryItem* item : m_items) {
+                // A clearing names no visual; it concerns every row.
+                if (!cleared && item->GetVisual() != event->GetVisual())
+                    continue;
+                if (item == m_selected) {
+                    item->SetSelected(false);
+                    m_selected = nullptr;
                 }
-        } else if (event->GetCode() == VisualLibraryEvent::kCleared) {
-            if (m_selected)
-                m_selected->SetSelected(false);
-            m_selected = nullptr;
-            for (VexVisualLibraryItem* item : m_items)
                 item->Forget();
+            }
         }
     }
     MarkDirty();
@@ -123,7 +141,7 @@
 
 void VexVisualLibrary::Rebuild()
 {
-    // Forgotten rows must go first, since the loop below reads the visual of each row it compares.
+    // Forgotten rows must go first, since the walk below reads the visual of each row it compares.
     // A partition keeps their pointers at the end for deletion, which std::remove_if would not
     // guarantee.
     const auto gone = std::stable_partition(m_items.begin(), m_items.end(),
@@ -134,44 +152,41 @@
     // k counts the rows placed: a visual that gets no row takes no place, so
     // the rows after it keep theirs at the next rebuild.
     std::size_t k = 0;
-    IteratorPtr<VisualLibraryItem> it(VisualLibrary::GetInstance()->CreateIterator());
-    for (; !it->IsDone(); it->Next()) {
-        VisualSource* visual = it->Current()->GetVisual();
+    ForEachItem(*VisualLibrary::GetInstance(), [this, &k](VisualLibraryItem& entry) {
+        VisualSource* visual = entry.GetVisual();
         if (!IsFileVisual(visual))
-            continue;
+            return;
         // With rows A, B and a library of A, X, B, row A stays, B's row is replaced by one for X,
         // and a new row for B is appended.
-        if (k < m_items.size() && m_items[k]->GetVisual()->GetPath().GetFullPath() == visual->GetPath().GetFullPath()) {
-            ++k;
-            continue;
-        }
-        auto* item = new VexVisualLibraryItem;
-        // The new row is made before the old one is deleted, so on failure the row at this place
-        // stays and is compared with the next visual.
-        if (!item->Init(visual, this)) {
-            delete item;
-            continue;
-        }
-        if (k < m_items.size()) {
-            DeleteItem(m_items[k]);
-            m_items[k] = item;
-        } else {
-            m_items.push_back(item);
+        if (k >= m_items.size() || FullPathOf(m_items[k]->GetVisual()) != FullPathOf(visual)) {
+            VexVisualLibraryItem* item = MakeRow(visual, this);
+            // The new row is made before the old one is deleted, so on failure the row at this
+            // place stays and is compared with the next visual.
+            if (!item)
+                return;
+            if (k < m_items.size()) {
+                DeleteItem(m_items[k]);
+                m_items[k] = item;
+            } else {
+                m_items.push_back(item);
+            }
         }
         ++k;
-    }
+    });
 }
 
 bool VexVisualLibrary::Layout()
 {
+    // The scrolled area ends where the row after the last one would begin.
+    const auto rowTop = [](std::size_t row) { return kRowHeight * int(row); };
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         // Child windows are placed relative to the visible area: row 2 lies at 116, and with the
         // view scrolled down by 20 pixels it goes to 96.
-        const wxPoint at = CalcScrolledPosition(wxPoint(0, kRowHeight * int(i)));
+        const wxPoint at = CalcScrolledPosition(wxPoint(0, rowTop(i)));
         m_items[i]->SetSize(wxRect(at, wxSize(kRowWidth, kRowHeight)));
     }
     SetScrollRate(10, 10);
-    SetVirtualSize(kRowWidth, kRowHeight * int(m_items.size()));
+    SetVirtualSize(kRowWidth, rowTop(m_items.size()));
     return true;
 }
 
@@ -199,10 +214,8 @@
         folder.pop_back();
     Dir dir{Path(folder)};
     dir.Read(L"*.*");
-    IteratorPtr<Path> entry(dir.CreateIterator());
     // Subfolders are not walked here; their paths are passed on like the other entries.
-    for (; !entry->IsDone(); entry->Next())
-        library->LoadVisual(*entry->Current());
+    ForEachItem(dir, [library](Path& entry) { library->LoadVisual(entry); });
 }
 
 void VexVisualLibrary::OnDrop(VexRecieverDataObject& record)
